When a step of the state-command tests goes wrong, the output rarely says which one. Grouping that fails gives a bare null, a control missing from a dialog crashes the test program, and a child name missing from a list only shows up later as a wrong state string. A group with more children than expected makes the first test read past its keys. A failure in the second test's loop does not say whether OK or Cancel was the answer. Please make these failures report their own cause without a crash, and keep the existing checks.

These tests drive nested modal dialogs through a callback, so the place where something goes wrong is often far from the place where a check finally fails. The tests already check the right results. What they lack is a clear report when an intermediate step does not do what the test assumes, and in a few spots a failed assumption dereferences a null pointer or reads outside an array.

DrawGroup shows the reporting problem first. It returns null both when the head of the shape list is not a CFOCompositeShape and when the composite is there but is not the view's first selected shape. The caller then sees only a null pointer, although the first case points at the grouping command and the second at the selection. I keep the null return, because the callers' single ASSERT_NE relies on it, and have the fixture add a non-fatal failure that names the case before returning.

The control lookups are worse. Notify calls GetSafeHwnd on whatever GetDlgItem returns, and the colour and hide branches cast that result and call FindStringExact on it straight away. If control 1044 or 1034 is absent, the program dereferences null and probably dies, which takes the remaining tests with it. A small FindControl helper that reports the missing id and returns null gives all three uses the same protection.

The text lookup has a quieter fault. FindStringExact returns -1 when no row matches, and the present code passes that value directly to SetCurSel, which for the combo box clears the selection. If the combo box lists two rows and neither is A, the colour branch still sets the colour and returns IDOK, so the first sign of trouble is probably a mismatch in the final state string. With the new SelectText helper, the same input reports "control 1044 has 2 rows, none with the text A", leaves the selection alone, and the branch answers IDCANCEL.

I make SelectText a template over the control class because CComboBox and CListBox each declare FindStringExact, GetCount and SetCurSel with the same shape but share no base that offers them. Two near-identical functions would work too, but the template keeps the messages consistent. An ASSERT macro inside the callback is not an option, since the fatal macros return void and the callback returns int. ADD_FAILURE followed by a boolean result fits both places.

When a selection fails, I prefer answering IDCANCEL to carrying on. Pressing OK with nothing chosen would feed a half-filled item into the rebuilt string and add confusing follow-up differences. Cancelling that one dialog still lets the outer dialogs close in the normal way, so the command returns and the later checks run. They may fail as well, but the first message already names the cause.

The key assignment has a bounds problem of its own. The array holds A and B, and the loop indexes it with k++ for each child without any limit. With three children, the third pass reads keys[2], which is past the end. Under the new lines, that pass stops at ASSERT_LT with k equal to 2 before the read. With a single child, the present loop finishes silently and B is never assigned, while the new ASSERT_EQ after the loop stops with k equal to 1. Both assertions sit in the test body, where a fatal return is allowed, and using std::size for the bound means it follows the array.

The second test runs its checks in a loop over two cases, Cancel first and then OK. A failure there points at the same source line in either case, so the reader has to infer the case from the values. That is hard for a check such as the child names, whose expected value is the same both times. A SCOPED_TRACE at the top of the loop body attaches the answer to every failure raised during that pass, including those raised inside the callback, because the trace is still in scope while the command runs.

None of this should alter a passing run. The expected string contains A in the colour items and B in the hide item, so the matching rows have to be found today, and the selection then goes through the same SetCurSel call with the same row. Notify still sends the same id, code and window handle. The two-entry key array already assumes two children, and DrawGroup draws two rectangles before grouping them.

No separate test is needed, since these are the tests' own diagnostics. What they should pin down is that the group has exactly as many children as keys, and that the named rows exist before the dialogs are accepted. The existing comparisons of proposed names, state strings and the modified flag stay as they are.

@@ -36,16 +36,54 @@
         // unless it is also the view's first selection lets a caller's single ASSERT_NE cover both
         // the cast and the selection.
         auto* group = dynamic_cast<CFOCompositeShape*>(model->GetShapes()->GetHead());
-        return group && group == view->GetFirstSelectShape() ? group : nullptr;
+        // The failure added here tells the caller's reader which of the two went wrong.
+        if (!group)
+            ADD_FAILURE() << "grouping left no composite at the head of the shape list";
+        else if (group != view->GetFirstSelectShape())
+            ADD_FAILURE() << "the new composite is not the view's first selected shape";
+        else
+            return group;
+        return nullptr;
     }
 };
 
+// The control nID of dlg. A missing one is reported as a test failure and gives null, so that the
+// test fails with the id instead of crashing.
+CWnd* FindControl(CDialog& dlg, int nID)
+{
+    CWnd* control = dlg.GetDlgItem(nID);
+    if (!control)
+        ADD_FAILURE() << "the dialog has no control " << nID;
+    return control;
+}
+
+// Selects the row of a combo or list box whose text is exactly the given one. A missing control or
+// row is reported as a test failure and gives false, with the selection left as it was. The dialog
+// callbacks return int, so they cannot use the ASSERT macros for this.
+template <class Control>
+bool SelectText(CDialog& dlg, int nID, const wchar_t* text)
+{
+    auto* control = static_cast<Control*>(FindControl(dlg, nID));
+    if (!control)
+        return false;
+    const int row = control->FindStringExact(-1, text);
+    if (row < 0)
+    {
+        ADD_FAILURE() << "control " << nID << " has " << control->GetCount()
+                      << " rows, none with the text " << text;
+        return false;
+    }
+    control->SetCurSel(row);
+    return true;
+}
+
 // Sends a control notification the way the control itself would, with the id and code packed into
-// wParam and the control's window handle in lParam. nID must name an existing control of dlg,
-// since its window is dereferenced.
+// wParam and the control's window handle in lParam. Nothing is sent for a missing control, which
+// FindControl reports.
 void Notify(CDialog& dlg, int nID, int nCode)
 {
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(nID, nCode), LPARAM(dlg.GetDlgItem(nID)->GetSafeHwnd()));
+    if (CWnd* control = FindControl(dlg, nID))
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(nID, nCode), LPARAM(control->GetSafeHwnd()));
 }
 } // namespace
 
@@ -58,9 +96,13 @@
     // The keys array holds two entries, one per drawn child, given in list order. The colour and
     // hide steps below pick children by these keys, so A gets the colour and B is hidden.
     const wchar_t* keys[] = {L"A", L"B"};
-    int k = 0;
+    size_t k = 0;
     for (CFODrawShape* child : group->GetCompList())
+    {
+        ASSERT_LT(k, std::size(keys)) << "the group holds more children than there are keys";
         child->SetKeyId1(keys[k++]);
+    }
+    ASSERT_EQ(k, std::size(keys)) << "the group holds fewer children than there are keys";
     // Counts the sub-state dialogs answered so far. The colour dialog opens from inside a
     // sub-state dialog before the count goes up, so the first state gets red and the second gets
     // green.
@@ -98,8 +140,8 @@
             {
                 // Chooses child A for the colour item. The red or green set here appears as FF0000
                 // or 00FF00 in the rebuilt string.
-                auto* combo = static_cast<CComboBox*>(d->GetDlgItem(1044));
-                combo->SetCurSel(combo->FindStringExact(-1, L"A"));
+                if (!SelectText<CComboBox>(*d, 1044, L"A"))
+                    return IDCANCEL;
                 colour->m_btnColor.SetColor(state == 0 ? RGB(255, 0, 0) : RGB(0, 255, 0));
                 return IDOK;
             }
@@ -108,8 +150,8 @@
                 // Selects B and then raises the list's own selection-change notification, because
                 // setting the selection in code alone sends no notification to the dialog. Button
                 // 1039 is pressed only after the dialog has seen the selection.
-                auto* all = static_cast<CListBox*>(d->GetDlgItem(1034));
-                all->SetCurSel(all->FindStringExact(-1, L"B"));
+                if (!SelectText<CListBox>(*d, 1034, L"B"))
+                    return IDCANCEL;
                 Notify(*d, 1034, LBN_SELCHANGE);
                 d->SendMessage(WM_COMMAND, MAKEWPARAM(1039, BN_CLICKED), 0);
                 return IDOK;
@@ -151,6 +193,7 @@
     // starts from Open@Close.
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.answer == IDOK ? "state editor answered with OK" : "state editor answered with Cancel");
         std::vector<CString> names;
         int shown = 0;
         CModalHookScope hook(
